When a later page of a video list fails to load near the end of the list, the next small scroll there requests the same page again. With no connection, this repeats the request and stacks another "加载失败" alert each time. After such a failure, scrolling should leave the service alone for a few seconds. The load-more footer should still retry at once, and scrolling should page normally again after a successful load.

When a page fails, finishPage sets m_loading to false and leaves m_page and m_hasMorePages as they were. For page 2 or later it marks the footer with KRLoadMoreStateFailed, and then it shows an alert. The paging condition in scrollViewDidScroll checks m_loading, m_hasMorePages, a non-empty list, and the distance to the end. None of these records that the last attempt has just failed, so the next scroll callback near the end passes the condition and calls loadNextPage. The failed footer state is therefore short-lived, and every further failure brings another alert.

Take a content height of 2000, a bounds height of 480 and an offset of 1400. The visible bottom is 1880, which equals 2000 − 120, so page 3 is requested. If it fails and the list moves to offset 1405, the bottom is 1885 and the present condition requests page 3 again immediately. With the new check, the callback at 1405 returns while the pause is scheduled. Once 3000 ms have passed since the failure, the same callback requests page 3 again.

Clearing m_hasMorePages on failure looks simpler, but it is wrong. It would claim that the list has ended, and loadNextPage, which the footer also uses, probably refuses when that flag is false. Putting the check into loadNextPage would block the footer in the same way, although a tap there is a deliberate retry. I therefore place the check in the scroll path alone. m_delayed already tracks scheduled work by key, so a second key with an empty callback can represent the pause without a new member. It needs its own key, because kAutoFillCall also answers isAutoFillPending, and callers rely on that answer.

A fixed pause is better than blocking scroll paging until the footer is tapped, since a short network drop should not turn off paging by scroll for good. Three seconds should outlast the bounce at the end of a list and still be short for someone who keeps scrolling. A successful page cancels the pause. Otherwise, a footer retry that succeeds after one second would leave scrolling blocked for the remaining two, even though the service is answering again. A failed page 1 does not start the pause, because the problem here is the repeated request for a later page. The failed request still shows its alert and leaves the footer in the failed state.

A test should load a list taller than its table, make page 2 fail, and send several scroll callbacks near the end. It should expect no further request during the pause and one new request for page 2 after it. A second case should call loadMoreButtonTapped during the pause and expect an immediate request. After that request succeeds, scrolling to the new end should request page 3 without waiting.

@@ -49,6 +49,11 @@
 constexpr qreal kMessageButtonWidth = 38, kMessageButtonHeight = 32;
 // Key of the fill-up request in m_delayed; schedule, cancel and isAutoFillPending must all use it.
 const QString kAutoFillCall = QStringLiteral("loadNextPage");
+// After a later page fails, scrolling near the end sends no request for this long; otherwise every
+// scroll callback there would repeat the request and its alert.
+constexpr int kFailedPagingPauseMs = 3000;
+// Key of that pause in m_delayed. Nothing runs when it ends; only isScheduled matters.
+const QString kFailedPagingPause = QStringLiteral("failedPagingPause");
 const QString kEmptyTitle = QStringLiteral("暂无视频，下拉更新");
 const QString kEmptyMeta = QStringLiteral("首页会连续加载内容，已有列表在失败时不会被清空");
 const QString kPGCCellIdentifier = QStringLiteral("KRPGCGridCell");
@@ -327,13 +332,18 @@
         m_loading = false;
         // A failed later page marks the footer as failed; a failed page 1 returns the footer to
         // whatever the earlier m_hasMorePages says.
-        if (page >= 2)
+        if (page >= 2) {
             m_loadMoreView->setLoadMoreState(KRLoadMoreStateFailed);
-        else
+            // The list still rests near its end, so paging by scroll has to wait a little.
+            m_delayed.schedule(kFailedPagingPause, kFailedPagingPauseMs, [] {});
+        } else {
             m_loadMoreView->setLoadMoreState(m_hasMorePages ? KRLoadMoreStateIdle : KRLoadMoreStateNoMore);
+        }
         showAlert(QStringLiteral("加载失败"), error->localizedDescription());
         return;
     }
+    // The service answers again, so scrolling may page at once.
+    m_delayed.cancel(kFailedPagingPause);
 
     // The old list is dropped only now, on success, so a failed reset load never empties it.
     if (reset) {
@@ -505,9 +515,15 @@
     // Paging by scroll needs content taller than the screen, which leaves short lists to the
     // fill-up path. Example: content 2000, bounds 480 and offset 1400 give 1880 ≥ 2000 − 120, so
     // the next page loads.
-    if (!m_loading && m_hasMorePages && !m_videos.isEmpty() && contentHeight > boundsHeight
-        && scrollView->contentOffset().y() + boundsHeight >= contentHeight - kPagingDistance)
-        loadNextPage();
+    const bool nearEnd = contentHeight > boundsHeight
+        && scrollView->contentOffset().y() + boundsHeight >= contentHeight - kPagingDistance;
+    if (!nearEnd || m_loading || !m_hasMorePages || m_videos.isEmpty())
+        return;
+    // Shortly after a failed page only the footer retries; scrolling asks again once the pause
+    // is over.
+    if (m_delayed.isScheduled(kFailedPagingPause))
+        return;
+    loadNextPage();
 }
 
 void KRVideoListViewController::scrollViewDidEndDragging(ScrollView* scrollView, bool)
